The no-terminal test of the confirmation prompt only covers input that ends or fails at once, so a prompt that refused every non-terminal input would still pass. Cover answers arriving through a pipe too: a piped yes must confirm, a piped no must refuse, and both attribute failures must still be logged.

The no-terminal test runs two cases, `EndOfFile` and `ReadError`, and expects `UPDATE_UserConfirm` to return -1 in both. Neither case delivers a single byte, so the expected -1 says nothing about whether the prompt really reads on after the attribute change fails. The comment above the test claims that the question goes on. However, an implementation that logged both failures and then refused outright would satisfy the present checks just as well.

An answer through a pipe closes that hole, because a pipe is not a terminal either but can carry a complete line. I extend `NoTerminalCase` instead of writing a separate test, since the fork, the log file and the two log checks are what the new cases need as well. Each case gets the text to pipe and its expected result. A null text keeps the present behaviour, so `EndOfFile` still reads `/dev/null` and `ReadError` still closes standard input, both with -1. The test name says that the prompt refuses, which no longer holds for every case, so I rename the test and adjust its comment.

The console header states that a line ends at a carriage return and that only exactly "yes" or "y" confirms, so the piped texts must end in `\r`. With "yes\r" on the pipe the test expects 0, a result that no case asks for today. With "n\r" it expects -1, which shows that a piped line is judged by its content and not simply accepted. In both cases the log must still hold the first failure text before the second, because setting terminal attributes on a pipe fails too.

The child can create the input pipe, write the text and close the write end before it asks the question. The texts are a few bytes long, so the write cannot block on a full pipe. Closing the write end also means that a prompt reading past the carriage return meets end of file instead of hanging. If `pipe` fails, the child exits without sending a result, and the parent's existing `ASSERT_EQ` on the result read reports it.

@@ -275,17 +275,21 @@
     EXPECT_TRUE(stAnswer.bRestored);
 }
 
-// Standard input that is no terminal: both changes fail and are logged, the question goes on
-// and ends at once as a refusal.
+// Standard input that is no terminal: both changes fail and are logged, the question goes on.
+// A piped line is the answer; end of file or a read error ends it at once as a refusal.
 struct NoTerminalCase {
     const char *pszName;
     bool bCloseStdin;  // a read error instead of end of file
-};
-
-TEST_F(ConsoleTest, NoTerminalRefusesAndLogsBothFailures)
-{
-    for (NoTerminalCase stCase : {NoTerminalCase{"EndOfFile", false},
-                                  NoTerminalCase{"ReadError", true}}) {
+    const char *pszPiped;  // the text a pipe delivers; null: no pipe
+    int iRet;
+};
+
+TEST_F(ConsoleTest, NoTerminalStillAsksAndLogsBothFailures)
+{
+    for (NoTerminalCase stCase : {NoTerminalCase{"EndOfFile", false, nullptr, -1},
+                                  NoTerminalCase{"ReadError", true, nullptr, -1},
+                                  NoTerminalCase{"PipedYes", false, "yes\r", 0},
+                                  NoTerminalCase{"PipedNo", false, "n\r", -1}}) {
         SCOPED_TRACE(stCase.pszName);
         int aiPipe[2];
         ASSERT_EQ(pipe(aiPipe), 0);
@@ -296,6 +300,14 @@
             close(aiPipe[0]);
             if (stCase.bCloseStdin) {
                 close(STDIN_FILENO);
+            } else if (stCase.pszPiped != nullptr) {
+                int aiInput[2];
+                if (pipe(aiInput) != 0) {
+                    _exit(1);
+                }
+                WriteAll(aiInput[1], stCase.pszPiped, strlen(stCase.pszPiped));
+                close(aiInput[1]);
+                dup2(aiInput[0], STDIN_FILENO);
             } else {
                 int iNull = open("/dev/null", O_RDONLY);
                 dup2(iNull, STDIN_FILENO);
@@ -313,7 +325,7 @@
         int iRet = 0;
         ASSERT_EQ(read(aiPipe[0], &iRet, sizeof(iRet)), (ssize_t)sizeof(iRet));
         close(aiPipe[0]);
-        EXPECT_EQ(iRet, -1);
+        EXPECT_EQ(iRet, stCase.iRet);
         std::string strLogText = ReadWholeFile(strLog);
         size_t ulFirst = strLogText.find("Set Attributes First Failed!\n");
         size_t ulSecond = strLogText.find("Set Attributes Second Failed!\n");
